When TMPDIR holds a relative path, the fuzz scratch folder gets a relative path too, and the suite refuses to write files under such paths. A fuzz run can then report broken properties that come only from the environment. The scratch path should be absolute with a relative TMPDIR as well, and a relative TMPDIR that cannot be resolved should stop the run with a message naming it.

makeScratch takes TMPDIR as it stands, falls back to /tmp only when it is unset or empty, and appends the mkdtemp template. With TMPDIR set to `build/tmp`, the template is `build/tmp/corvane-fuzz-XXXXXX`, which mkdtemp accepts as long as the folder exists. The scratch path is then relative, and so, presumably, are the CORVANE_HOME and CORVANE_WINDOWS values that point into it. That clashes with the platform layer: writeFileAtomic returns false for a relative path, and lockFolderOf gives an empty string for one. A target that saves and reads back would probably fail a check although the code under test is right. The removal at exit would probably also miss the folder if the working directory had changed by then.

I resolve the path once, before the template is built, so that everything derived from it is absolute. For a relative TMPDIR I prefer fs::canonical to fs::absolute, because absolute may keep `.` and `..` components, and those could make two spellings of one file compare as different. canonical needs an existing folder, but mkdtemp needs one too, so this asks for nothing new. An absolute TMPDIR is returned as it is, without following its links, so those runs keep the path form they have today.

If the process runs in `/work`, and `/work/build/tmp` exists and involves no symbolic links, `build/tmp` now gives `/work/build/tmp/corvane-fuzz-XXXXXX`. `/var/tmp` gives `/var/tmp/corvane-fuzz-XXXXXX` both before and after, and an empty TMPDIR still gives the template under /tmp.

A relative TMPDIR that names no folder aborts today with perror's `mkdtemp` prefix, which does not say which path was wrong. It will still abort, but the message names TMPDIR, its value and the system's reason. I use the error_code overload so that this case does not end in an uncaught exception. A test should start a process with a relative TMPDIR and pin down that scratch() begins with `/` and ends with `/`, and that writeFileAtomic succeeds below it.

@@ -1,6 +1,7 @@
 /*
  * Gives each fuzz process one scratch folder, made on the first call to scratch() and removed at
- * exit, with CORVANE_HOME, CORVANE_WINDOWS and CORVANE_SESSION set to point into it. The file
+ * exit, with CORVANE_HOME, CORVANE_WINDOWS and CORVANE_SESSION set to point into it. Its path is
+ * absolute even when TMPDIR is relative. The file
  * helpers read and write whole files as raw bytes, and a write that cannot be flushed ends the run
  * through check. check prints the broken property and its detail to stderr and aborts. shown and
  * shownWords turn bytes into printable reports.
@@ -20,11 +21,24 @@
 namespace fuzzsupport {
 namespace {
 
+std::string tempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  if (!tmp || !*tmp) return "/tmp";
+  if (fs::path(tmp).is_absolute()) return tmp;
+  // The suite refuses to write under a relative path, so a relative TMPDIR is resolved here.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(tmp, ec);
+  if (ec) {
+    std::fprintf(stderr, "TMPDIR %s: %s\n", tmp, ec.message().c_str());
+    std::abort();
+  }
+  return folder.string();
+}
+
 std::string makeScratch() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills the XXXXXX in place, so it is given
-  // the string's own writable buffer.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-fuzz-XXXXXX";
+  // mkdtemp fills the XXXXXX in place, so it is given the string's own writable buffer.
+  std::string tmpl = tempFolder() + "/corvane-fuzz-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     std::abort();
